Comparing two editor snapshots in the session test looks up every pixel through the image individually, which is slowest when the pictures match and the whole window is scanned. Make the comparison much cheaper, with the same verdict for any pair of images.

`samePixels` first compares the bounds, then walks both images and calls `getPixelAt` on each of them for every coordinate. In JUCE each such call sets up its own `BitmapData` for a one-pixel region before it reads a colour, so the setup probably costs far more than the read. Two equal pictures are the worst case because the loop never exits early, and that is the outcome a test hopes for when a reopened window should look like the closed one. The editor's layout is 1040 by 550, so one equal comparison at that size makes 572,000 iterations and 1,144,000 `getPixelAt` calls.

I open one read-only `BitmapData` per image and compare whole rows with `std::memcmp`. The simpler option is to keep the pixel loop and read through `getPixelColour` on the shared `BitmapData`. That removes the repeated setup but still converts every pixel to a `Colour`. A pure byte comparison would be the shortest code, but it could be stricter than today's check: bytes may differ where the resulting colours do not, for instance in an unused padding byte or under premultiplied alpha. So equal bytes let a row pass, and any other row is decided by its colours, exactly as now.

Two edge cases need care. Row bytes are only comparable when the pixel format and pixel stride agree, so images with different layouts go straight to the colour comparison. Two null images have equal, empty bounds and count as the same today, because the loop never runs. `BitmapData` needs a valid image, so I return true for empty bounds before opening it. `std::memcmp` also needs `<cstring>`.

For two equal 1040 by 550 pictures with the same layout, the new code does 550 row comparisons, reads no colours and still returns true. If the first difference is at x = 10, y = 3, the present loop makes 3,131 iterations before it returns false. The new code passes three rows by their bytes, then reads 11 colour pairs in the fourth row and returns false as well. The existing expectations, one for differing and one for matching snapshots, should already pin both verdicts, so I see no need for another case.

@@ -2,6 +2,8 @@
 // window built on it shows what it holds.
 
 #include "EditorFixture.h"
+
+#include <cstring>
 
 namespace
 {
@@ -27,10 +29,24 @@
     {
         if (a.getBounds() != b.getBounds())
             return false;
+        if (a.getBounds().isEmpty())
+            return true;
+
+        using Pixels = juce::Image::BitmapData;
+        const Pixels pixelsA(a, Pixels::readOnly);
+        const Pixels pixelsB(b, Pixels::readOnly);
+        const bool sameLayout =
+            pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+        const auto rowBytes = (size_t) (a.getWidth() * pixelsA.pixelStride);
         for (int y = 0; y < a.getHeight(); ++y)
+        {
+            // Equal bytes are equal colours; any other row is decided by its colours.
+            if (sameLayout && std::memcmp(pixelsA.getLinePointer(y), pixelsB.getLinePointer(y), rowBytes) == 0)
+                continue;
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
                     return false;
+        }
         return true;
     }
 
